The sheet tests look for a library's title with a plain substring search, and a page marked "(continued)" satisfies that search too. A PNG sheet or a PDF catalogue whose opening page wrongly carried the continued title would therefore still pass. The tests should fail when the unmarked title is missing from the single PNG sheet, from the first page of a paged PNG sheet, or from the PDF catalogue for either library. In the PDF, GRMANY's unmarked title should also come before its continued one. The program itself stays as it is.

The weakness is in how the tests recognise a title. The continued title is the ordinary title with " (continued)" after it, so the ordinary title is a prefix of the continued one. A call to `find` with the short form therefore succeeds on either, and a check that is meant to prove that a library is opened properly proves only that its name and count appear somewhere.

The PDF catalogue shows this best. Its loop searches for "GRTEST (3 graphics)", "GRMANY (120 graphics)" and "GRMANY (120 graphics) (continued)". Whenever the third string is found, the second is found inside it, so the second check can never fail on its own. Suppose the extracted text held only "GRMANY (120 graphics) (continued)". The present search for "GRMANY (120 graphics)" returns 0 and the check passes, although no page opens the library.

The PNG check has the same fault. It looks for "Title: GRTEST (3 graphics)" in the verbose output of `gm identify`, and "Title: GRTEST (3 graphics) (continued)" would satisfy it. The paged PNG test already expects the continued title on `test-2.png`, but it only compares the pixels of `test-1.png` and asks nothing about its title. A program that marked both pages as continued would pass there as well.

I want one small search that returns the position of a title not followed by the mark, or `npos` when there is none. It has to step past marked occurrences and go on looking, because a marked title may come earlier in the text than an unmarked one. On the marked-only text above, it finds the title at 0, sees the mark at position 21, searches again from there and returns `npos`, so the check fails as it should. On "GRMANY (120 graphics)", a newline and "GRMANY (120 graphics) (continued)", it returns 0, because a newline follows the first occurrence.

The simpler alternative is to append a newline to each string searched for. That would tie the PDF check to the way `pdftotext -raw` breaks lines, and the PNG check to the way GraphicsMagick ends a property. Testing for the mark itself depends only on the text that tells the two titles apart, which the present checks already expect in exactly that spelling. At the end of the text the comparison is still safe: `compare` accepts a start position equal to the string's size and then compares an empty piece, which differs from the mark.

Returning a position instead of a bool also lets the PDF test check the order. In raw mode the text comes in the order drawn, so GRMANY's unmarked title should stand before its first continued one. With the two-line text above, the positions are 0 and 22, and the comparison holds. If the unmarked title is missing, its position is `npos`, which is less than no position, so that check fails too. The opposite case needs care: if the continued title were missing, `npos` on the right would let the comparison pass. The explicit check that the continued title is present therefore has to stay.

For the PNG sheets, the single sheet and `test-1.png` both get the stricter search with the "Title: " prefix included, so the match is on the title property rather than on a file name or another field. Printing the `gm identify` output on failure is worthwhile, since an empty result from a failed tool and a wrongly marked title would otherwise look alike. The existing check on `test-2.png` searches for the full marked string and is already exact, so it needs nothing.

The comment above the paged test says only that the library's title is on each page. It should also say that the title is marked as continued after the first page, since the test then pins down both forms. No present check becomes weaker: each stricter search succeeds only where the plain one would. I expect the program to meet the new checks, because the tests already treat the two titles as distinct, but running the suite still has to confirm it.

@@ -69,6 +69,18 @@
   }
 }
 
+// Where `title` stands in `text` without " (continued)" after it, as the page that opens a
+// library shows it; npos when it stands nowhere so. A plain find would also take the title of
+// the library's later pages, which begins with the same words.
+std::size_t FindOpeningTitle(const std::string& text, const std::string& title) {
+  const std::string mark = " (continued)";
+  std::size_t at = text.find(title);
+  while (at != std::string::npos && text.compare(at + title.size(), mark.size(), mark) == 0) {
+    at = text.find(title, at + title.size());
+  }
+  return at;
+}
+
 class Sheet : public ::testing::Test {
  protected:
   void SetUp() override { data_ = WritePrintShopLibrary(directory_); }
@@ -116,9 +128,8 @@
   ExpectGraphicAt(sheet, data_, 0, 16, 64, 2, 2);
   ExpectGraphicAt(sheet, data_, 1, 208, 64, 2, 2);
   ExpectGraphicAt(sheet, data_, 2, 16, 204, 2, 2);
-  EXPECT_NE(
-      Capture("gm identify -verbose '" + Path("test.png") + "'").find("Title: GRTEST (3 graphics)"),
-      std::string::npos);
+  const std::string about = Capture("gm identify -verbose '" + Path("test.png") + "'");
+  EXPECT_NE(FindOpeningTitle(about, "Title: GRTEST (3 graphics)"), std::string::npos) << about;
 }
 
 TEST_F(Sheet, SvgRasterisedHoldsEveryGraphicAtItsPlaceAndNamesAsText) {
@@ -235,10 +246,13 @@
           std::to_string(i + 1) + " " + names.substr(16 * static_cast<std::size_t>(i), 16);
       EXPECT_NE(text.find(label), std::string::npos) << label;
     }
-    for (const char* heading :
-         {"GRTEST (3 graphics)", "GRMANY (120 graphics)", "GRMANY (120 graphics) (continued)"}) {
-      EXPECT_NE(text.find(heading), std::string::npos) << heading;
+    for (const char* heading : {"GRTEST (3 graphics)", "GRMANY (120 graphics)"}) {
+      EXPECT_NE(FindOpeningTitle(text, heading), std::string::npos) << heading;
     }
+    // GRMANY takes more than one page: its opening title first, then the continued ones.
+    const std::size_t continued = text.find("GRMANY (120 graphics) (continued)");
+    EXPECT_NE(continued, std::string::npos);
+    EXPECT_LT(FindOpeningTitle(text, "GRMANY (120 graphics)"), continued);
     EXPECT_NE(text.find("page " + std::to_string(pages) + " of " + std::to_string(pages)),
               std::string::npos);
     EXPECT_NE(Capture("pdffonts '" + Path("cat.pdf") + "'").find(" yes yes "), std::string::npos);
@@ -273,8 +287,9 @@
   EXPECT_EQ(Meldix({"sheet", "grtest", "-o", "x.pdf", "--graphic-width", "wide"}).status, 2);
 }
 
-// More graphics than a page takes: files NAME-1, NAME-2, ..., the library's title on each, every
-// graphic at its place; a page of those names in the way writes none.
+// More graphics than a page takes: files NAME-1, NAME-2, ..., the library's title on each (marked
+// as continued after the first), every graphic at its place; a page of those names in the way
+// writes none.
 TEST_F(Sheet, LargeSheetsComeInPages) {
   Outcome outcome =
       Meldix({"sheet", "grtest", "-o", "test.png", "--per-page", "2", "--columns", "2"});
@@ -285,6 +300,8 @@
   const Bitmap first = ReadWithGraphicsMagick(Path("test-1.png"));
   ExpectGraphicAt(first, data_, 0, 16, 64, 2, 2);
   ExpectGraphicAt(first, data_, 1, 208, 64, 2, 2);
+  const std::string about = Capture("gm identify -verbose '" + Path("test-1.png") + "'");
+  EXPECT_NE(FindOpeningTitle(about, "Title: GRTEST (3 graphics)"), std::string::npos) << about;
   const Bitmap second = ReadWithGraphicsMagick(Path("test-2.png"));
   ExpectGraphicAt(second, data_, 2, 16, 64, 2, 2);
   EXPECT_NE(Capture("gm identify -verbose '" + Path("test-2.png") + "'")
